The tests for host expiry and the path procedures prove less than they seem to. After an expiry they count the remaining folders and files but never check whose they are. Paths are tried on a single computer, no deeper than one folder below the share. Expiry is not tried exactly at the limit, with several old computers at once, with deeper trees, or for a computer without a scan time. Please cover these cases, and check that a wrong persistence interval leaves folders and files alone too, so that a regression in cleanup or path building is noticed.

The expiry test sets the persistence to two weeks, adds \\OLD at 20161 minutes and \\NEW at 20150 minutes, and calls RemoveExpiredHosts. It then reads the remaining host name, which is a precise check, but for the other two tables it reads COUNT(*) and expects 2 folders and 1 file. Both computers come from the same AddFixture, so each of them owns exactly two folders and one file. The counts therefore cannot say whose rows are left.

Suppose the delete kept \\NEW in HOSTS but left the folders of host 1 and removed those of host 2. The present check reads "2" and passes. If the test reads HOST_ID from FOLDERS instead, that state gives "1", "1" where "2", "2" is expected, and it fails. The foreign keys probably rule out that exact state, but the test exists to prove the result and should not lean on the constraints it is meant to exercise. I keep the counts and put the ownership checks beside them.

The path checks have a similar limit. They ask for folder 11, which is Music directly below the share, and for folder 10, which is the share itself. A procedure that looks up one parent and stops would return "Public\Music\" for 11 and still be wrong for every deeper folder. There is also just one computer in that test, so GET_FULL_PATH_WITH_HOST could take the host name from any row of HOSTS and nobody would notice.

Depth is cheap to pin down. With Live as folder 12 below Music and Paris as folder 13 below Live, GET_FULL_PATH(13) has to return "Public\Music\Live\Paris\", and the variant with the host has to put \\PC01\ in front of that. The one-parent procedure from above would lose at least the share, so it would no longer pass. I also ask the host variant for folder 10, because a share has no parent and the present lines try that case only without the host name.

For the host name I want a separate test with two computers that carry the same share and folder names. Folder 11 must give \\PC01\Public\Music\ and folder 21 must give \\PC02\Public\Music\, while GET_FULL_PATH gives the same text for both. A folder Video below the second share, next to its Music, adds a sibling, so a walk that picks up a neighbouring row instead of the parent is caught as well.

The expiry statement compares the age in whole minutes with the limit using >=, so a computer at exactly 20160 minutes is already expired. The present pair of ages, 20161 and 20150, behaves the same under > and under >=. A host written with DATEADD(MINUTE, -20160, CURRENT_TIMESTAMP) settles it: its age is 20160 at insertion and a little more when the cleanup runs, so under >= it goes, and under > it would stay.

That boundary case does not depend on the speed of the test. The statement casts the age to INTEGER, and the few milliseconds between the insert and the delete still give 20160. The age can only grow from there, which keeps the host on the expired side. I do not add a host one minute below the limit, because a slow machine could push its rounded age up to 20160, and the existing 20150 case already covers the other side safely.

The new expiry test puts \\EDGE on the limit, \\OLD at 3650 days and \\NEW at the current time, and runs the cleanup once. Two computers go, so the log has to read "Helper: DB cleanup: 2 computers have been deleted". The present test only sees the number 1, which a constant text would satisfy too. The same number also shows that the count covers computers and not the folders and files that go with them.

In that test \\OLD and \\NEW both get a third level and a file on each of the three levels. Giving \\NEW the same shape as \\OLD matters, because the remaining ids then have to be exactly 30, 31 and 32 in FOLDERS, and the same three values in FOLDER_ID of FILES. A cleanup that stops at some depth leaves an id in the twenties, and one that removes too much loses an id in the thirties.

A computer without a scan time is the last expiry case. The comparison in the statement works on LAST_SCAN, and with no value there the result is NULL, so the row is not selected. I insert such a host by leaving the column out, as the ALIVE test already does, rather than by writing an explicit NULL. Should the column turn out to have a default, that would most likely be the current time, and the expected result would be the same: the host and its folder stay and the log queue is empty.

The wrong-interval test uses multiplier 7 and checks that the one host is still there and that the warning is queued. Its comment promises that the host stays, and the test name promises that nothing is deleted, yet folders and files are not looked at. With one fixture in the database the counts have to be 2 and 1, and here counts are sufficient, because there is no second computer whose rows could be mistaken for these.

To write these trees I need folders and files outside the fixed shape of AddFixture. I considered a depth argument on AddFixture, but the tests want different shapes: a chain in one, a sibling in another, extra files in a third. Two small helpers, AddFolder and AddFile, fit better. AddFixture then builds its own share, folder and file through them, so the column lists of both INSERT statements stand in one place. The ids keep their scheme of host id times ten plus 0 or 1, and the file values remain 'MP3', 10 and 32.

The parent is passed to AddFolder as text that goes straight into the SQL. That matches how lastScan is handled, where the caller hands over an expression, and it lets a share say NULL without a special number. Setting the persistence values under SettingsLock would be needed in four tests, so I move that into SetPersistence, which holds the lock for the two assignments exactly as the present blocks do.

I leave out periods in hours, days or minutes. The settings record documents multiplier codes for the complete crawl, and the persistence multiplier probably follows them, but that still has to be checked before a test relies on it. I also do not query a path for an unknown folder id, since neither the comments nor the present checks say whether that gives no row or an empty one. Every expectation I add rests on the expiry statement, the described behaviour of the procedures or results the present tests already establish.

@@ -52,6 +52,24 @@
         });
     }
 
+    // parentId is pasted as SQL: the id of the folder above, or NULL for a share.
+    void AddFolder(int hostId, int folderId, const std::string& name, const std::string& parentId) {
+        Execute("INSERT INTO FOLDERS (HOST_ID, ID, NAME, PARENT_ID) VALUES (" + std::to_string(hostId) + ", " +
+                std::to_string(folderId) + ", '" + name + "', " + parentId + ")");
+    }
+
+    void AddFile(int folderId, const std::string& name) {
+        Execute("INSERT INTO FILES (FOLDER_ID, FILE_NAME, FILE_EXTN, FILE_SIZE, FILE_DATE, FILE_ATTRS) VALUES (" +
+                std::to_string(folderId) + ", '" + name + "', 'MP3', 10, CURRENT_TIMESTAMP, 32)");
+    }
+
+    // How long a host may go without a scan before RemoveExpiredHosts deletes it.
+    void SetPersistence(int interval, int multiplier) {
+        TSectionGuard guard(SettingsLock);
+        GlobalSettings.PersistenceInterval = interval;
+        GlobalSettings.PersistenceMultiplier = multiplier;
+    }
+
     // Computer \\PC01 with the share Public, its folder Music and a file in it.
     void AddFixture(int hostId, const std::string& host, const std::string& lastScan) {
         // Folder ids are the host id with 0 or 1 appended, so host 1 gets 10 for the share and 11
@@ -60,11 +78,9 @@
         // lastScan is pasted as SQL so a caller can pass an expression such as DATEADD.
         Execute("INSERT INTO HOSTS (ID, HOST_NAME, LAST_SCAN, ALIVE) VALUES (" + id + ", '" + host + "', " + lastScan +
                 ", 1)");
-        Execute("INSERT INTO FOLDERS (HOST_ID, ID, NAME, PARENT_ID) VALUES (" + id + ", " + id + "0, 'Public', NULL)");
-        Execute("INSERT INTO FOLDERS (HOST_ID, ID, NAME, PARENT_ID) VALUES (" + id + ", " + id + "1, 'Music', " + id +
-                "0)");
-        Execute("INSERT INTO FILES (FOLDER_ID, FILE_NAME, FILE_EXTN, FILE_SIZE, FILE_DATE, FILE_ATTRS) VALUES (" + id +
-                "1, 'a.mp3', 'MP3', 10, CURRENT_TIMESTAMP, 32)");
+        AddFolder(hostId, hostId * 10, "Public", "NULL");
+        AddFolder(hostId, hostId * 10 + 1, "Music", id + "0");
+        AddFile(hostId * 10 + 1, "a.mp3");
     }
 
     TDBConnection FConnection;
@@ -117,22 +133,46 @@
     EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH(10)"), (std::vector<std::string>{"Public\\"}));
     EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH_WITH_HOST(11)"),
               (std::vector<std::string>{"\\\\PC01\\Public\\Music\\"}));
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH_WITH_HOST(10)"),
+              (std::vector<std::string>{"\\\\PC01\\Public\\"}));
+
+    // Two more levels below Music: the walk passes every folder on the way to the share.
+    AddFolder(1, 12, "Live", "11");
+    AddFolder(1, 13, "Paris", "12");
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH(13)"),
+              (std::vector<std::string>{"Public\\Music\\Live\\Paris\\"}));
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH_WITH_HOST(13)"),
+              (std::vector<std::string>{"\\\\PC01\\Public\\Music\\Live\\Paris\\"}));
+}
+
+// Both computers have a share and a folder of the same names, so only the host name tells these
+// paths apart. Video lies beside Music and must not pick up its name.
+TEST_F(SchemaTest, ProceduresNameTheComputerThatHoldsTheFolder) {
+    AddFixture(1, "\\\\PC01", "CURRENT_TIMESTAMP");
+    AddFixture(2, "\\\\PC02", "CURRENT_TIMESTAMP");
+    AddFolder(2, 22, "Video", "20");
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH(11)"), Column("SELECT FULL_PATH FROM GET_FULL_PATH(21)"));
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH_WITH_HOST(11)"),
+              (std::vector<std::string>{"\\\\PC01\\Public\\Music\\"}));
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH_WITH_HOST(21)"),
+              (std::vector<std::string>{"\\\\PC02\\Public\\Music\\"}));
+    EXPECT_EQ(Column("SELECT FULL_PATH FROM GET_FULL_PATH_WITH_HOST(22)"),
+              (std::vector<std::string>{"\\\\PC02\\Public\\Video\\"}));
 }
 
 // One host sits one minute past the limit set below and the other ten minutes short of it.
 // Deleting the old host removes its two folders and its file, leaving only those of \\NEW.
 TEST_F(SchemaTest, ExpiryDeletesOldComputersWithTheirFoldersAndFiles) {
-    {
-        TSectionGuard guard(SettingsLock);
-        GlobalSettings.PersistenceInterval = 2;
-        GlobalSettings.PersistenceMultiplier = 2;  // weeks: 20160 minutes
-    }
+    SetPersistence(2, 2);  // 2 weeks: 20160 minutes
     AddFixture(1, "\\\\OLD", "DATEADD(MINUTE, -20161, CURRENT_TIMESTAMP)");
     AddFixture(2, "\\\\NEW", "DATEADD(MINUTE, -20150, CURRENT_TIMESTAMP)");
     RemoveExpiredHosts(*FTransaction);
     EXPECT_EQ(Column("SELECT HOST_NAME FROM HOSTS"), (std::vector<std::string>{"\\\\NEW"}));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM FOLDERS"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM FILES"), (std::vector<std::string>{"1"}));
+    // Both hosts had as many rows, so the counts alone do not show whose are left.
+    EXPECT_EQ(Column("SELECT HOST_ID FROM FOLDERS"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(Column("SELECT FOLDER_ID FROM FILES"), (std::vector<std::string>{"21"}));
     EXPECT_EQ(testsupport::QueuedLogTexts(), (std::vector<std::string>{"Helper: DB cleanup: 1 computers have been deleted"}));
 
     // Nothing expired: nothing logged.
@@ -143,16 +183,46 @@
 // Multiplier 7 gives no valid period, so even a host scanned ten years ago stays and only a
 // warning is logged.
 TEST_F(SchemaTest, WrongPersistenceIntervalWarnsAndDeletesNothing) {
-    {
-        TSectionGuard guard(SettingsLock);
-        GlobalSettings.PersistenceInterval = 2;
-        GlobalSettings.PersistenceMultiplier = 7;
-    }
+    SetPersistence(2, 7);
     AddFixture(1, "\\\\OLD", "DATEADD(DAY, -3650, CURRENT_TIMESTAMP)");
     RemoveExpiredHosts(*FTransaction);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM HOSTS"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM FOLDERS"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM FILES"), (std::vector<std::string>{"1"}));
     EXPECT_EQ(testsupport::QueuedLogTexts(),
               (std::vector<std::string>{"Helper: Unable to remove expired records due to a wrong persistence interval"}));
+}
+
+// \\EDGE sits exactly on the limit, which already counts as expired, and \\OLD is far past it. One
+// call deletes both. \\OLD and \\NEW have three levels with a file on each, and the whole tree of
+// \\NEW is what remains.
+TEST_F(SchemaTest, ExpiryDeletesSeveralComputersWithDeeperTreesAtOnce) {
+    SetPersistence(2, 2);  // 2 weeks: 20160 minutes
+    AddFixture(1, "\\\\EDGE", "DATEADD(MINUTE, -20160, CURRENT_TIMESTAMP)");
+    AddFixture(2, "\\\\OLD", "DATEADD(DAY, -3650, CURRENT_TIMESTAMP)");
+    AddFixture(3, "\\\\NEW", "CURRENT_TIMESTAMP");
+    for (int hostId = 2; hostId <= 3; ++hostId) {
+        AddFolder(hostId, hostId * 10 + 2, "Live", std::to_string(hostId * 10 + 1));
+        AddFile(hostId * 10 + 2, "b.mp3");
+        AddFile(hostId * 10, "c.mp3");
+    }
+    RemoveExpiredHosts(*FTransaction);
+    EXPECT_EQ(Column("SELECT HOST_NAME FROM HOSTS"), (std::vector<std::string>{"\\\\NEW"}));
+    EXPECT_EQ(Column("SELECT ID FROM FOLDERS ORDER BY ID"), (std::vector<std::string>{"30", "31", "32"}));
+    EXPECT_EQ(Column("SELECT FOLDER_ID FROM FILES ORDER BY FOLDER_ID"),
+              (std::vector<std::string>{"30", "31", "32"}));
+    EXPECT_EQ(testsupport::QueuedLogTexts(), (std::vector<std::string>{"Helper: DB cleanup: 2 computers have been deleted"}));
+}
+
+// A host inserted without LAST_SCAN has no age that could reach the limit, so it stays.
+TEST_F(SchemaTest, ExpiryKeepsAComputerWithoutAScanTime) {
+    SetPersistence(2, 2);
+    Execute("INSERT INTO HOSTS (ID, HOST_NAME) VALUES (1, '\\\\PC01')");
+    AddFolder(1, 10, "Public", "NULL");
+    RemoveExpiredHosts(*FTransaction);
+    EXPECT_EQ(Column("SELECT HOST_NAME FROM HOSTS"), (std::vector<std::string>{"\\\\PC01"}));
+    EXPECT_EQ(Column("SELECT ID FROM FOLDERS"), (std::vector<std::string>{"10"}));
+    EXPECT_TRUE(testsupport::QueuedLogTexts().empty());
 }
 
 // UpdateDbInfo stores the database path and the page size times the allocated pages.
